In the price style, the message printer leaves out every field whose name ends in _NUM or _DENOM, even when no price line takes in its value. A message with a numerator and denominator but no _WHOLE field loses both from the printout. The same happens to a field that merely has such a name, for example a sequence number, and to the companions of a _WHOLE that does not hold an integer. Such fields should get their own plain label and value line, so that the printout does not hide data. Components that do go into a price line should still be left out.

In the price style, printFieldPrice looks up the field's name and returns at once if the name ends in _NUM or _DENOM. That return assumes that the value appears elsewhere, in the decimal line printed for the matching _WHOLE field. The assumption is not checked: the test looks at the name alone, never at the message or at the other two names in the dictionary. When no price line is built, the value disappears without a trace, and a reader of the printout concludes that the field is not in the message.

The folding branch shows when the assumption fails. It runs only for a _WHOLE field whose value is of type INT, and it folds only when the dictionary also knows the _NUM and _DENOM names for the same base. So the companions are lost if the message has no _WHOLE, if the _WHOLE holds something other than an integer, or if the dictionary lacks one of the three names. The last case matters most to me, because _NUM is a natural ending for names that have nothing to do with prices. There is also a smaller case: the branch reads each companion with getInt and keeps the default of 0 or 100 when that read fails, so a companion that cannot be read as an integer does not reach the price either.

The rule I want is that a companion is left out exactly when the price line reads it. For that, the companion's side has to ask the same questions as the _WHOLE side. I put the three dictionary lookups into one small helper, PriceRecords, and let both sides use its complete flag, so that the two conditions cannot drift apart. A second helper, folded_into_whole, then checks that the message holds the _WHOLE as an INT and that getInt succeeds for the companion itself.

For the _WHOLE I read through get into an MD_Variant and compare the kind, rather than calling getInt. The message's iterator also delivers each value through an MD_Variant, so this is the same test that the folding branch applies to the value it is given. For the companion I use getInt, because that is how the branch reads it.

I considered treating a missing _WHOLE as 0 and printing numerator over denominator as a price. I reject that, because it would show a price that the message does not state, and it would still do nothing for a name like SEQ_NUM. The code already prints a _WHOLE that is not an integer as a plain line, so plain lines for the companions follow the existing convention. Another option is to remember during the walk which fields were folded, but a companion can come before its _WHOLE in the buffer, and printFieldPrice is a public const member that can be called for a single field. A check that depends only on the message and the dictionary works in any order.

Take a dictionary with BID_WHOLE, BID_NUM and BID_DENOM, all of type INT, and a message that holds only BID_NUM 50 and BID_DENOM 100. Today both calls return early and the printout is empty. With the new check, get finds no BID_WHOLE, so both fields fall through and are printed as plain lines with the values 50 and 100. If the message also holds BID_WHOLE 101, both companions are still skipped, and the price is still 50 / 100 + 101, which is 101.5.

A denominator below 1 still gives a price of 0.0, and its readable components are still left out, since the branch does read them. Whether 0.0 is the best answer there is a separate question. The exception for an unknown id also stays, because idToName is still called first. The cost is a few extra name lookups per companion, which is acceptable for text output.

A test should pin down the message without a _WHOLE, a _NUM name with no _WHOLE in the dictionary, and a _WHOLE of another type beside integer companions. It should also print a complete price with the companions placed before and after the _WHOLE, and expect a single line both times.

@@ -1,7 +1,8 @@
 // MD_MsgPrinter: renders a message as text, one line per field, in the
 // normal style (label and value) or the price style (the _WHOLE/_NUM/_DENOM
-// fields of a fractional price folded into one decimal line). Serves the
-// message's stream output, PriceOutput and the validation walk's report.
+// fields of a fractional price folded into one decimal line; those that no
+// price line takes in are printed as plain lines). Serves the message's
+// stream output, PriceOutput and the validation walk's report.
 // Runs in the caller's thread; reads the message and the dictionary without
 // locks and changes neither.
 #include <iomanip>
@@ -19,6 +20,34 @@
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The dictionary's records of the three components of the price `base`.
+struct PriceRecords {
+    PriceRecords(const MD_FieldMap& fmap, const std::string& base)
+        : whole(fmap.findByName(base + "_WHOLE")),
+          num(fmap.findByName(base + "_NUM")),
+          denom(fmap.findByName(base + "_DENOM")),
+          complete(whole != fmap.end() && num != fmap.end() && denom != fmap.end()) {}
+
+    MD_FieldMap::const_iterator whole;
+    MD_FieldMap::const_iterator num;
+    MD_FieldMap::const_iterator denom;
+    bool complete;  // the dictionary holds all three
+};
+
+// True when `name` ends with `suffix` and the price line of its _WHOLE takes
+// the field's value in: the message holds that _WHOLE as an integer, and the
+// field itself reads as one.
+bool folded_into_whole(const MD_Message& msg, const MD_FieldMap& fmap, FIELDS::FieldID id,
+                       const std::string& name, const std::string& suffix) {
+    if (!ends_with(name, suffix)) return false;
+    const PriceRecords recs(fmap, name.substr(0, name.size() - suffix.size()));
+    if (!recs.complete) return false;
+    MD_Variant whole;
+    int32_t read = 0;
+    return msg.get(recs.whole->id, whole) && whole.GetType() == VarType::INT &&
+           msg.getInt(id, read);
 }
 
 // "<label padded to the column> = <value>" and a flushed line end.
@@ -57,19 +86,21 @@
 void MD_MsgPrinter::printFieldPrice(FieldID id, const MD_Variant& value, std::ostream& os) const {
     const MD_FieldMap& fmap = *MD_FieldMap::instance();
     const std::string& name = fmap.idToName(id);  // throws for an unknown id
-    if (ends_with(name, "_NUM") || ends_with(name, "_DENOM")) return;
+    // Left out only when the line of the _WHOLE field shows the value.
+    if (folded_into_whole(m_msg, fmap, id, name, "_NUM") ||
+        folded_into_whole(m_msg, fmap, id, name, "_DENOM"))
+        return;
 
     // A _WHOLE field folds its companions in; one that does not hold an
     // integer is printed as a plain line instead of being read as one.
     if (ends_with(name, "_WHOLE") && value.GetType() == VarType::INT) {
         const std::string base = name.substr(0, name.size() - 6);
-        MD_FieldMap::const_iterator num_rec = fmap.findByName(base + "_NUM");
-        MD_FieldMap::const_iterator denom_rec = fmap.findByName(base + "_DENOM");
-        if (num_rec != fmap.end() && denom_rec != fmap.end()) {
+        const PriceRecords recs(fmap, base);
+        if (recs.complete) {
             const int32_t whole = value.Int();
             int32_t num = 0, denom = 100, read;
-            if (m_msg.getInt(num_rec->id, read)) num = read;
-            if (m_msg.getInt(denom_rec->id, read)) denom = read;
+            if (m_msg.getInt(recs.num->id, read)) num = read;
+            if (m_msg.getInt(recs.denom->id, read)) denom = read;
             const double price = denom < 1 ? 0.0
                                            : static_cast<double>(num) / static_cast<double>(denom) +
                                                  static_cast<double>(whole);
